The render tests look at a handful of sample pixels, so a fader thumb painted twice, or a scroll bar that is too thick, can still pass. The picture helper also reuses one output path, so a run that reports success without writing anything can hand back the picture from the previous run. Please make the fader and scroll bar tests account for the whole extent of what is drawn, make sure each picture read by the helper comes from its own run, and cover a second fader and differing client sizes. Existing checks must keep their strength.

The fader test currently decides whether a thumb is right from four pixels: two corners that must be blue, and one pixel above and one below that must be the green page colour. That finds a thumb at the wrong height, but it says little about the rest of the picture. The scroll bar test has the same character, with single probes at places such as (150, 141) and (895, 110).

A concrete input shows the gap. With `#f=1` the thumb top is 37, so the present lines look at (35, 37), (44, 42), (35, 36) and (35, 43). Suppose the renderer also left a second thumb at the position for 0, whose top is 97. None of the four probes goes near row 97, so the test would pass with two thumbs in the picture. I want a check that reads all pixels and fails at (35, 97), the first blue pixel outside the expected rectangle.

The second weakness is in `Render`. It runs the command, expects `kExitOk`, and loads whatever is at `Png()`. That path is the same for all runs within one test. If a later run returned success but wrote nothing, the helper would load the earlier picture, and the test would notice only if the two expected results happened to differ. Removing the file before the run closes this. `fs::remove` does not object when the file is absent, so the first render in a test needs no special handling.

I also want `Render` to state that loading worked. Today a file that fails to load becomes a null `QImage`, and the failure then surfaces as odd widths or pixel values in the caller. An `EXPECT_TRUE` on `load` puts the message where the cause is. The helper returns a value, so it cannot use an `ASSERT_` macro; it can still return the null image and let the caller's own checks run.

For the picture itself I prefer one predicate: the pixels of a given colour are exactly those of a given rectangle. It covers position, size, solidity and uniqueness together, because a missing pixel and an extra pixel are both mismatches. More probe points would only move the blind spots. Comparing against stored reference pictures would be stricter still, but it would add binary files to maintain, and the pictures in this fixture are solid colours whose geometry can be written down directly.

The predicate should return `::testing::AssertionResult` rather than a bool, so that a failure names the coordinates of the first wrong pixel, its colour and the expectation. `QColor` is already included and `name()` gives a readable colour. Comparing bounding rectangles with `EXPECT_EQ` would be shorter, but GoogleTest would probably print a `QRect` as raw bytes, and a bounding rectangle does not notice a hole in the middle.

Two edge cases matter in the predicate. A null image has no pixels, so the loop would find no mismatch and a request for an absent colour would succeed vacuously; that has to be a failure. An empty rectangle is a useful way to say that the colour must not occur at all, but `QRect::contains` rejects an empty argument, so the test that the area lies inside the picture must apply only to non-empty areas.

The thumb is 10 pixels wide, and the present probes find blue at x = 35 and x = 44, so its columns are 35 to 44. The fader origin is x = 30, which puts the left edge 5 pixels to the right of the origin. A small helper that takes the origin and the top keeps this arithmetic in one place. I keep the green probes above and below the thumb, because "not blue" is weaker than "green", and I add the same probe to the left and to the right.

One more value is worth having in the table. The travel is 60 pixels, so `#f=0.25` raises the thumb by 15 from its top at 97, which gives 82. I choose a quarter because it is a whole number of pixels and still distinguishes linear travel from a drawing that is right only at the ends and in the middle.

A page with two faders is the natural next case, since one fader cannot show that `--set` addresses the control it names. I let `WriteMixer` take optional extra lines, so that the existing calls with one argument still work, and add `#f2` at x = 130. With the picture split at x = 100, setting one fader must place its thumb exactly and leave the other half identical to a render without `--set`. Comparing with that render avoids assuming which value a fader has at the start. In the right half the origin becomes 30 again, so the same helper applies.

Client size should not move a control either. With `#f=0.5` the thumb occupies rows 67 to 72, and it should do so in the page's own 320 x 240 window as well as at 250x180 and 200x150. All three sizes are large enough to contain the thumb. I leave larger client areas out of this test, because where a small page sits inside a larger area is a separate question.

In the scroll bar test I want the thickness pinned down. Column 150 crosses the horizontal bar outside its thumb, so its red pixels must be rows 142 to 149 and no others. Row 110 crosses the vertical bar in the same way, so its red pixels must be columns 192 to 199. The present lines have only one green probe next to the bars, at (150, 141), so a vertical bar that is too thick goes unseen. The part left for the page is 192 x 142, and it should contain no red and no white. Setting `#f=0` explicitly makes the fader's place there known as well: top 97, in columns 35 to 44. For the 900x700 render, the absence of bars becomes a statement about the entire picture, and the two old probes stay.

The test that runs the built program with an absent display currently checks only that the command succeeds and that the picture is 600 wide. A blank picture of that width would satisfy it. Passing `--set '#f=1'` and checking the height and the thumb rectangle shows that the page was really drawn. The argument needs its single quotes, so that the shell is certain to take `#f=1` as a literal word.

Reading pixels one at a time is not fast, but the largest picture here is 900 x 700, or 630,000 pixels, and only a few checks cover it. That is acceptable for a test, and simple loops are easier to trust than scan line arithmetic. The only new header needed is `QRect`, from the Qt module the file already uses. All of the expectations follow from the dimensions and positions that the fixture already fixes, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,29 @@
 constexpr QRgb kBlue = 0xFF0000FF;   // the fader thumb
 constexpr QRgb kRed = 0xFFFF0000;    // the scroll bar
 constexpr QRgb kWhite = 0xFFFFFFFF;  // the scroll thumb
+
+// Every pixel of `area` has `colour` and no other pixel of `image` has it. An empty area asks
+// for a picture without that colour.
+::testing::AssertionResult FillsExactly(const QImage& image, QRgb colour, const QRect& area) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (!area.isEmpty() && !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << image.width() << "x" << image.height() << " does not hold the area";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool wanted = area.contains(x, y);
+            if ((image.pixel(x, y) == colour) == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                   << ", expected " << (wanted ? "" : "anything but ") << QColor(colour).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the thumb of a fader with its origin at `originX` lies when its top is at `top`.
+QRect ThumbAt(int originX, int top) { return QRect(originX + 5, top, 10, 6); }
 
 // A fader at (30, 20) whose 10 x 6 thumb is centred 20 pixels below its origin at full
 // scale and travels 60 pixels: its top is at 97 at 0, 67 at half scale and 37 at full scale.
@@ -55,10 +79,11 @@
         ASSERT_TRUE(picture.save(QString::fromStdString((dir_ / name).string()), "BMP"));
     }
 
-    // The fader mixer with `pageLine` as its page declaration.
-    std::string WriteMixer(const std::string& pageLine) {
+    // The fader mixer with `pageLine` as its page declaration and `extraLines` at its end.
+    std::string WriteMixer(const std::string& pageLine, const std::string& extraLines = {}) {
         std::string script = kFaderScript;
         script.replace(script.find("%PAGE%"), 6, pageLine);
+        script += extraLines;
         const fs::path path = dir_ / "fader.mixer";
         std::ofstream(path, std::ios::binary) << script;
         return path.string();
@@ -66,11 +91,15 @@
 
     std::string Png() const { return (dir_ / "out.png").string(); }
 
+    // The picture that this very run writes to Png(); one left by an earlier run is removed first.
     QImage Render(Args args) {
+        fs::remove(Png());
         args.insert(args.begin(), "render");
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.code, kExitOk) << run.err;
-        return QImage(QString::fromStdString(Png())).convertToFormat(QImage::Format_RGB32);
+        QImage picture;
+        EXPECT_TRUE(picture.load(QString::fromStdString(Png()))) << "no readable picture written";
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     fs::path dir_;
@@ -82,14 +111,41 @@
         const char* set;
         int thumbTop;
     };
-    for (const Case& c : {Case{"#f=0", 97}, Case{"#f=0.5", 67}, Case{"#f=1", 37}}) {
+    for (const Case& c : {Case{"#f=0", 97}, Case{"#f=0.25", 82}, Case{"#f=0.5", 67}, Case{"#f=1", 37}}) {
         SCOPED_TRACE(c.set);
         const QImage image = Render({mixer, Png(), "--set", c.set});
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixel(35, c.thumbTop), kBlue);
-        EXPECT_EQ(image.pixel(44, c.thumbTop + 5), kBlue);
+        EXPECT_TRUE(FillsExactly(image, kBlue, ThumbAt(30, c.thumbTop)));
+        // The page shows on all four sides of the thumb.
         EXPECT_EQ(image.pixel(35, c.thumbTop - 1), kGreen);
         EXPECT_EQ(image.pixel(35, c.thumbTop + 6), kGreen);
+        EXPECT_EQ(image.pixel(34, c.thumbTop), kGreen);
+        EXPECT_EQ(image.pixel(45, c.thumbTop + 5), kGreen);
+    }
+}
+
+TEST_F(RenderCommand, SetMovesOnlyTheNamedFader) {
+    const std::string mixer = WriteMixer("page 1 \"One\"", "#f2 fader 130 20 ctrl B0 8 0:127\n");
+    // Each half of the picture holds one fader, 30 pixels from the left edge of that half.
+    const QRect leftHalf(0, 0, 100, 400);
+    const QRect rightHalf(100, 0, 500, 400);
+    const QImage untouched = Render({mixer, Png()});
+
+    const QImage first = Render({mixer, Png(), "--set", "#f=0.5"});
+    EXPECT_TRUE(FillsExactly(first.copy(leftHalf), kBlue, ThumbAt(30, 67)));
+    EXPECT_TRUE(first.copy(rightHalf) == untouched.copy(rightHalf)) << "#f moved the other fader";
+
+    const QImage second = Render({mixer, Png(), "--set", "#f2=1"});
+    EXPECT_TRUE(FillsExactly(second.copy(rightHalf), kBlue, ThumbAt(30, 37)));
+    EXPECT_TRUE(second.copy(leftHalf) == untouched.copy(leftHalf)) << "#f2 moved the other fader";
+}
+
+TEST_F(RenderCommand, FaderStaysInPlaceInASmallerClientArea) {
+    const std::string mixer = WriteMixer("page 1 \"One\" window 320 240");
+    for (const char* size : {"320x240", "250x180", "200x150"}) {
+        SCOPED_TRACE(size);
+        const QImage image = Render({mixer, Png(), "--set", "#f=0.5", "--size", size});
+        EXPECT_TRUE(FillsExactly(image, kBlue, ThumbAt(30, 67)));
     }
 }
 
@@ -123,7 +179,7 @@
 
 TEST_F(RenderCommand, PageLargerThanTheClientAreaShowsScrollBars) {
     const std::string mixer = WriteMixer("page 1 \"One\" window 200 150 workarea 800 600");
-    const QImage image = Render({mixer, Png()});
+    const QImage image = Render({mixer, Png(), "--set", "#f=0"});
     ASSERT_EQ(image.width(), 200);
     ASSERT_EQ(image.height(), 150);
     // Horizontal bar along the bottom 8 rows, vertical bar along the right 8 columns; both
@@ -133,10 +189,21 @@
     EXPECT_EQ(image.pixel(195, 110), kRed);
     EXPECT_EQ(image.pixel(195, 10), kWhite);
     EXPECT_EQ(image.pixel(150, 141), kGreen);
+    EXPECT_EQ(image.pixel(191, 110), kGreen);
+    // A column and a row that cross the bars away from their thumbs show the full thickness.
+    EXPECT_TRUE(FillsExactly(image.copy(150, 0, 1, 150), kRed, QRect(0, 142, 1, 8)));
+    EXPECT_TRUE(FillsExactly(image.copy(0, 110, 200, 1), kRed, QRect(192, 0, 8, 1)));
+    // What the bars leave free shows the top-left part of the page, fader included.
+    const QImage page = image.copy(0, 0, 192, 142);
+    EXPECT_TRUE(FillsExactly(page, kRed, QRect()));
+    EXPECT_TRUE(FillsExactly(page, kWhite, QRect()));
+    EXPECT_TRUE(FillsExactly(page, kBlue, ThumbAt(30, 97)));
     // The same page in a client area that holds all of it has no bars.
     const QImage whole = Render({mixer, Png(), "--size", "900x700"});
     EXPECT_EQ(whole.pixel(150, 695), kGreen);
     EXPECT_EQ(whole.pixel(895, 110), kGreen);
+    EXPECT_TRUE(FillsExactly(whole, kRed, QRect()));
+    EXPECT_TRUE(FillsExactly(whole, kWhite, QRect()));
 }
 
 TEST_F(RenderCommand, DemoMixerRendersItsFirstPageWithPictures) {
@@ -155,9 +222,14 @@
     const fs::path cli = fs::path(VARNOX_BINARY_DIR) / "src" / "cli" / "varnox-cli";
     if (!fs::exists(cli)) GTEST_SKIP() << "varnox-cli is not built";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" + cli.string() +
-                                "' render '" + WriteMixer("page 1 \"One\"") + "' '" + Png() + "' 2>/dev/null";
+                                "' render '" + WriteMixer("page 1 \"One\"") + "' '" + Png() +
+                                "' --set '#f=1' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(Png())).width(), 600);
+    const QImage image = QImage(QString::fromStdString(Png())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.width(), 600);
+    EXPECT_EQ(image.height(), 400);
+    // The page is really drawn, not just a picture of the right size.
+    EXPECT_TRUE(FillsExactly(image, kBlue, ThumbAt(30, 37)));
 }
 
 TEST_F(RenderCommand, BadArgumentsAndFiles) {
